With Chinese selected, a drive function whose name is stored only in English comes back with no name at all, as if the code had no function. Show the English name in that case, so that a function set on a channel does not go unseen.

FunctionNameFile::Name pads the hexadecimal code to four digits, puts prefix_ in front and makes a single Profile::ReadString call. A missing key reads as the empty text, and Name returns that unchanged. Its callers take an empty name to mean that the code has no function. With the Chinese prefix, an empty result can also mean that the function exists but only its English entry was written. The digital I/O page gets its channel texts through NamesOf, which leaves out codes without a name, so such a function silently disappears from the text. The function dialog also asks Name for each code it offers, so it is probably affected in the same way.

I put the fallback in Name because that is where the key is built, and NamesOf gets its names from there. Handling it in NamesOf would leave the dialog's direct calls with the empty text. Choosing a different prefix_ up front would not help either, because the gap concerns single codes and not the whole section.

Suppose the section holds en0004=Enable and no ch0004. In Chinese, Name(0x0004) gives an empty string today, and with the fallback it gives "Enable". If the section holds both ch0001 and en0001, Name(0x0001) still gives the Chinese text, because the second read happens only when the first one is empty. A code with neither entry stays empty, so it still counts as having no function.

ReadString does not distinguish a missing key from an empty value, so a ch entry left blank also gets the English name, which I think is right for a blank translation. The fallback goes one way: when the prefix is already the English one, the same key is not read twice, and a name stored only in Chinese still reads as empty in English. I compare the prefixes as text, not as pointers. A test should pin down the English-only code in Chinese, the code with both names, the code with neither, and the Chinese-only code in English.

@@ -2,8 +2,9 @@
  * Maps the drive's function words to function names and to the check states of the function
  * dialogs. A word holds either input-type functions in bits 0..14, or bit 15 plus output-type
  * functions. FunctionNameFile looks up one code's name in an INI section, under a language prefix
- * plus four hexadecimal digits. NamesOf splits a word into its single-bit codes and looks each one
- * up. The free functions turn a word into the dialog's checked codes and back.
+ * plus four hexadecimal digits; a code without a Chinese name gets its English one. NamesOf splits
+ * a word into its single-bit codes and looks each one up. The free functions turn a word into the
+ * dialog's checked codes and back.
  */
 #include "FunctionWords.h"
 
@@ -35,8 +36,15 @@
     // The min keeps the count from going below zero when the text is already four or more digits
     // long.
     digits.insert(0, kCodeDigits - std::min<std::size_t>(digits.size(), kCodeDigits), '0');
-    return QString::fromStdString(
-        Profile::ReadString(file_, section_, prefix_ + digits, page::kFunctionNameBuffer));
+    std::string name =
+        Profile::ReadString(file_, section_, prefix_ + digits, page::kFunctionNameBuffer);
+    // An empty name tells the callers that the code has no function. A function that merely lacks
+    // its translation must not look like that, so it shows its English name.
+    if (name.empty() && std::string_view(prefix_) != page::kFunctionPrefixEnglish) {
+        name = Profile::ReadString(file_, section_, page::kFunctionPrefixEnglish + digits,
+                                   page::kFunctionNameBuffer);
+    }
+    return QString::fromStdString(name);
 }
 
 QStringList FunctionNameFile::NamesOf(std::uint16_t word) const {
